The long option list of kvralign can only be printed whole. Someone who wants to check the similarity settings has to scroll through everything else, and `kvralign -H similarity` is treated as a registration call without images. Let `-H` followed by one of the section names general, optimization, affine or similarity print the usage line and that section, ending with status 0. The section names should be learnable from the program, so name them after both the short list and the long list. The text that `HELP()` prints must stay the same, and other words after `-H` must be handled as today.

KvrAlignMain recognises help in two situations. When argc is at most 1 it prints kUsageLine and calls Usage, and when argc is exactly 2 it compares argv[1] with "-h" and "-H". Every other command line goes to echo_arguments and then to kvraffreg_option. There is therefore no way to ask for a part of the long list, although HELP already writes it in parts with a divider of dashes between them.

The parts are easy to find in the text. The first runs from -target to -Reg and has no heading. After it come a part headed "OPTIONS of gradient optimization computation", one headed "OPTIONS of  AFFINE transformation registration" and one headed "OPTIONS of similarity computation". These are the sections a user would name, so I follow those boundaries and do not invent a new grouping. Their names become general, optimization, affine and similarity.

Take `kvralign -H similarity` as an example. Today argc is 3, so neither help test applies, and the arguments are passed to the driver. No target or source image is given, and the driver's contract is to return -1 for a missing one, so the user probably sees a complaint about images. With the new code the call prints the usage line, then the block that starts with "OPTIONS of similarity computation, default normalized mutual information", and returns 0.

The obvious alternative is to look up a single option, so that `-H -MI` prints only that entry. That needs each entry as a separate record with its own key, and several entries span continuation lines or mention related options, such as -mimgmaskr inside the text of -mimgmaskt. It would mean rewriting every line of the list for a gain that a section already gives in most cases. Splitting the stream expression at its three dividers leaves the entries themselves alone.

I also consider leaving HELP as it is and adding separate functions that repeat the text of each section. That would make two copies of a long text that must agree, and the comment above HELP already warns that the -MI values have to match what the parser accepts. So HELP has to be built from the sections, and each entry of the long list is written in one place in it.

Each section therefore becomes a small function in an unnamed namespace, and kHelpSections pairs its name with that function. The array order is the print order. HELP walks the array, and KvrAlignMain walks the same array to find a name, so the words accepted on the command line cannot drift away from what the full list contains. Adding a section later means one function and one array entry.

The divider needs a decision. If each section printed its own divider, `-H affine` would open with a row of dashes that separates it from nothing. I let HELP write kDividerLine before each section except the first. With four sections that gives three dividers, in the same places as now, so HELP's output should be identical byte for byte. That matters because HELP is also called directly by the program's tests, as Usage is.

The names are useless if nobody can learn them. Today kUsageLine only says "[options]", and nothing that KvrAlignMain prints around either list speaks of -H. PrintSectionHint writes a blank line and one sentence that ends with the names taken from the array. I call it from KvrAlignMain after Usage and after HELP, not inside them, because a direct caller of those two functions should get exactly the text it gets today. The visible difference for a bare call, `-h` and `-H` is that extra line at the end; it also points readers of the short list to the long one.

An unknown word is the awkward case. For `kvralign -H metric` the new loop compares "metric" with the four names, finds no match and falls through to echo_arguments and kvraffreg_option, so the outcome is the same as today. I could print an error and return 1 instead, but that would change the status of a call that already has a defined path, for a feature that does not need it. The same holds for `-h` followed by a word: the short list has no sections, so I leave that call to the parser.

I also check that no useful call is taken away. The new branch requires argc to be exactly 3, argv[1] to be "-H" and argv[2] to equal a section name. A registration needs at least a target and a source with their values, which is more than two arguments, so such a command line cannot be a valid run. A longer command line that contains -H somewhere still goes to the parser. The existing code tests argv[1] for null before calling strcmp, and the new condition does the same for both arguments it compares.

Some comments have to follow the code. The remark about the accepted -MI values belongs directly above the similarity section once HELP is only a loop, because whoever changes those values will be looking there. The opening comment of the file says that a lone -h or -H is the help request and that any other command line goes to the driver, which would no longer be true. The comment above the argc test makes the same claim, so it needs the section form too, and the one on kUsageLine should cover a single section.

The cost is small. The table and helpers live in the unnamed namespace, so the header keeps its three declarations and nothing new is visible to other files. The main function and the fuzz body call KvrAlignMain with the same signature. The fuzz body looks at the status, and the new path only returns 0, which is already what help requests return.

A test should capture HELP and compare it with the full expected text, dividers included, since a lost or doubled divider is the most likely mistake in this split. Then it should run KvrAlignMain with "-H" and each of the four names, expect status 0, and check that the section's own heading or first entry appears while a line from another section does not. For instance, the output of "affine" should contain "<-pre 0 T.TFM>" and should not contain "<-cc>". One more case should give "-H" with an unknown word and expect the status that the driver returns for a missing target. Finally, the bare call, `-h` and `-H` should each end with the line that names the sections.

@@ -1,7 +1,9 @@
 /*
  * Prints the program's banner and citation line, then settles the call by its arguments. A bare
- * call, or a lone -h or -H, gets the usage line and the short or long option list and ends with
- * status 0 without reading any image. Any other command line is echoed and handed whole to
+ * call, or a lone -h or -H, gets the usage line, the short or long option list and the names of the
+ * long list's sections, and ends with status 0 without reading any image. -H followed by one of
+ * those names prints the usage line and that section alone, also with status 0. Any other command
+ * line is echoed and handed whole to
  * kvraffreg_option, whose exit status is passed back unchanged. Usage and HELP only write to
  * standard output and share the usage line printed before them.
  */
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Printed before either option list, so both the bare call and -h / -H open with the same line.
+// Printed before either option list and before a single section, so that every help request opens
+// with the same line.
 const char* const kUsageLine = "  kvralign [options]        \n";
+
+// Printed by HELP between two sections of the long list.
+const char* const kDividerLine = "------------------------------------------------------\n";
 
 }  // namespace
 
@@ -38,10 +44,11 @@
   std::cout.flush();
 }
 
-// The -MI pdf and MI types listed here are the ones the option parser accepts (pdf 1 to 3, type 1
-// or 2); the bin range is checked by the metric itself, so a change there must be made in both
-// places.
-void HELP() {
+namespace {
+
+// The long list is written in sections, one function each, so that HELP can print them all and -H
+// with a section name just one. The divider lines are left to HELP.
+void PrintGeneralSection() {
   std::cout
       << "  <-target img.>            (target image, some times referred to as test image)\n"
       << "  <-source img.>            (source image, some times referred to as ref image)\n"
@@ -57,8 +64,11 @@
       << "  <-masktdi f>              ([0] dilate the target mask region with f mm, -maskrdi the source mask)\n"
       << "  <-smootht f>              ([0] f (mm) Gaussian smooth on target image, -1: image scale. -smoothr for "
          "source image)\n"
-      << "  <-Reg i>                  ([1] number of registrations)\n"
-      << "------------------------------------------------------\n"
+      << "  <-Reg i>                  ([1] number of registrations)\n";
+}
+
+void PrintOptimizationSection() {
+  std::cout
       << "  OPTIONS of gradient optimization computation; use setting in previous -Reg when un-set \n"
       << "  <-steps i...i>            ([50] number of iterations in gradient descent optimization, multi-input "
          "related to -Reg)\n"
@@ -66,15 +76,24 @@
       << "  <-regular f...f>          ([1] regular rate in regular gradient search for resetting length and diff "
          "length /= regular when gradient direction turn back) \n"
       << "  <-linesearch i...i>       ([1] line search along cost function gradient direction, 1:yes,-1:no,0:use "
-         "default, recommend Reg-1 use)\n"
-      << "------------------------------------------------------\n"
+         "default, recommend Reg-1 use)\n";
+}
+
+void PrintAffineSection() {
+  std::cout
       << "  OPTIONS of  AFFINE transformation registration: \n"
       << "  <-pre Y>                   Y is pre-alignment options: [1] default identity \n"
       << "                             2 pre-align by image centre points \n"
       << "                             3 pre-align by image gray level centre \n"
       << "  <-pre 0 T.TFM>            (T is pre-alignment transformation file which has same transform type as "
-         "given)\n"
-      << "------------------------------------------------------\n"
+         "given)\n";
+}
+
+// The -MI pdf and MI types listed here are the ones the option parser accepts (pdf 1 to 3, type 1
+// or 2); the bin range is checked by the metric itself, so a change there must be made in both
+// places.
+void PrintSimilaritySection() {
+  std::cout
       << "  OPTIONS of similarity computation, default normalized mutual information\n"
       << "  <-MI pdf mitype hb>       (information similarity measure; pdf 1: B-spline Parzen window, 2: plain "
          "histogram, 3: the window on the source's intensities and plain bins on the target's; mitype 1: MI, 2: NMI; hb: histogram bins, 1 to 2048; defaults 1 2 64; see the options in "
@@ -88,6 +107,37 @@
          "is 5~10:1)\n"
       << "  <-mimgmaskt i img>         (mask target image for the ith, 1:n, OTHER metrics, NOT be transformed even "
          "with -pre or concatenation; -mimgmaskr for source; i==-1, set to all)\n";
+}
+
+struct HelpSection {
+  const char* name;  // the word given after -H
+  void (*print)();
+};
+
+// In the order of the long list.
+const HelpSection kHelpSections[] = {
+    {"general", PrintGeneralSection},
+    {"optimization", PrintOptimizationSection},
+    {"affine", PrintAffineSection},
+    {"similarity", PrintSimilaritySection},
+};
+
+// Printed after either option list, so that the section names can be learnt from the program.
+void PrintSectionHint() {
+  std::cout << "\n  kvralign -H prints the long option list, kvralign -H section one section of it:";
+  for (const HelpSection& section : kHelpSections) std::cout << " " << section.name;
+  std::cout << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
+// Every section in order, with a divider line before each one but the first.
+void HELP() {
+  for (const HelpSection& section : kHelpSections) {
+    if (&section != kHelpSections) std::cout << kDividerLine;
+    section.print();
+  }
   std::cout.flush();
 }
 
@@ -103,19 +153,32 @@
   if (argc <= 1) {
     std::cout << kUsageLine;
     Usage();
+    PrintSectionHint();
     return 0;
   }
-  // Only a lone -h or -H is a help request; either one among other arguments goes to the parser,
-  // which does not use it. The null test guards strcmp.
+  // Only a lone -h or -H, or -H with a section name, is a help request; either one among other
+  // arguments goes to the parser, which does not use it. The null tests guard strcmp.
   if (argc == 2 && argv[1] != nullptr) {
     if (std::strcmp(argv[1], "-h") == 0) {
       std::cout << kUsageLine;
       Usage();
+      PrintSectionHint();
       return 0;
     }
     if (std::strcmp(argv[1], "-H") == 0) {
       std::cout << kUsageLine;
       HELP();
+      PrintSectionHint();
+      return 0;
+    }
+  }
+  // A word that names no section falls through to the parser.
+  if (argc == 3 && argv[1] != nullptr && argv[2] != nullptr && std::strcmp(argv[1], "-H") == 0) {
+    for (const HelpSection& section : kHelpSections) {
+      if (std::strcmp(argv[2], section.name) != 0) continue;
+      std::cout << kUsageLine;
+      section.print();
+      std::cout.flush();
       return 0;
     }
   }
